In pipe mode, `--vocabulary` and `--data-dir` take their value only as the next argument, although short options such as `-d` also take it joined. Accept `--vocabulary=FILE` and `--data-dir=DIR` too, so clients that pass each option as one string can set them. An empty value after the equals sign should be refused.

The branch for `--vocabulary` and `--data-dir` compares the whole of `arg` with the two option names and then always calls `next()`. An argument such as `--data-dir=/srv/words` equals neither name, so it falls through to the later branches, where it is probably refused as unknown. The short options are more flexible, because `valueOf` returns the joined text when there is any and calls `next()` otherwise. The long options lack the equivalent, which matters for a client that stores each option as a single string.

`valueOf` itself does not fit, since it assumes a two-character flag and cuts at position 2. Instead I split `arg` once at its first `=` into `name` and compare that in the branch. An argument without `=` gives a `name` equal to `arg`, so the spaced form still goes through `next()`. A separate lambda next to `valueOf` fetches the value and reports a missing one, which leaves the branch as short as the one for `-d`.

With `--data-dir=/srv/words`, the present comparison fails; the new code gets `--data-dir` as `name` and stores `/srv/words` in `DataDirectory`. With `--vocabulary=/srv/a=b.txt`, only the first `=` separates, so the path stays `/srv/a=b.txt`. `--data-dir=` has nothing after the sign, and I treat that as a missing value: the message is `--data-dir needs a value` and `Parse` returns `std::nullopt`. An explicit empty next argument is accepted today, and I leave that alone because callers may already pass it.

A test should pin down both spellings of both options, a path that contains `=`, the empty joined value, and a bare `--vocabulary` at the end of the arguments, which must keep its present message. `main` hands the full argument list to `WantsPipe` before `RunPipe`, so I still have to check that a joined option placed before the word `pipe` does not hide the command. The help text and the other modes of `vorlen-cli` probably handle these options separately, and this change covers only the pipe.

@@ -66,6 +66,18 @@
             if (!v) std::cerr << "vorlen-cli: -" << flag << " needs a value\n";
             return v;
         };
+        // Vorlen's own options take theirs either after "=" ("--data-dir=DIR")
+        // or as the next argument ("--data-dir DIR").
+        const std::string name = arg.substr(0, arg.find('='));
+        auto valueOfName = [&]() -> std::optional<std::string> {
+            std::optional<std::string> v;
+            if (name.size() == arg.size())
+                v = next();
+            else if (name.size() + 1 < arg.size())
+                v = arg.substr(name.size() + 1);
+            if (!v) std::cerr << "vorlen-cli: " << name << " needs a value\n";
+            return v;
+        };
         if (arg == "-a" || arg == "pipe" || arg == "-m" || arg == "-B" || arg == "-C" ||
             arg == "-S" || arg == "-t" || arg == "-n") {
             continue;
@@ -75,13 +87,10 @@
             parsed.Options.ContextAccents = false;
         } else if (arg == "-v" || arg == "-vv") {
             parsed.VersionOnly = true;
-        } else if (arg == "--vocabulary" || arg == "--data-dir") {
-            auto v = next();
-            if (!v) {
-                std::cerr << "vorlen-cli: " << arg << " needs a value\n";
-                return std::nullopt;
-            }
-            (arg == "--vocabulary" ? parsed.Paths.Vocabulary : parsed.Paths.DataDirectory) = *v;
+        } else if (name == "--vocabulary" || name == "--data-dir") {
+            auto v = valueOfName();
+            if (!v) return std::nullopt;
+            (name == "--vocabulary" ? parsed.Paths.Vocabulary : parsed.Paths.DataDirectory) = *v;
         } else if (arg.starts_with("-d")) {
             auto v = valueOf('d');
             if (!v) return std::nullopt;
